UsageHint misreads command lines where a top-level option before the subcommand has its value in a separate word. With a `--config` that takes one value, `--config site.toml show` is reported as unknown command 'site.toml', although `show` is spelled correctly. A real typo later on the line is never reached.

Values of top-level options, long or short (including bundled letters such as `-vc`), should not be judged as subcommand names. Where further values are optional, a word naming a subcommand still counts as the subcommand, and any other plain word counts as a value. Words starting with two dashes are still checked as option names.

UsageHint goes through the arguments with one piece of state, the `command` pointer. While that pointer is null, the first word that does not start with a dash is handed to FindSubcommand, and if nothing matches, the function returns a hint for an unknown command. The loop remembers nothing about the option it has just passed, and that is the cause of the problem.

Take an app with a `--config` option that needs one value and a subcommand `show`, and the arguments `--config site.toml show`. Today `--config` is found by get_option_no_throw and the loop continues. The next word, `site.toml`, is plain and `command` is still null, so FindSubcommand looks for a subcommand of that name, finds none, and the result begins with "unknown command 'site.toml'". That statement is wrong, and `show` is never looked at.

The damage is worse when there is a real mistake. For `--config site.toml shwo` the user should hear about `shwo`, but the function returns at `site.toml`. main.cpp passes the whole of argv after the program name, so any global option written before the subcommand can lead here. The hint is probably shown only after parsing has failed, which is exactly when a false lead costs the most.

The library already knows how many values an option takes. CLI::Option offers get_items_expected_min and get_items_expected_max, so I do not need a table of option names that would drift away from the app's definitions. A flag has a maximum of zero, an ordinary option has one and one, and a list option has a minimum of one and a very large maximum. I turn these two numbers into a small count of required and optional values that are still to come.

I considered a cheaper rule: on an unknown plain word, skip it if the previous word was an option. That fails for flags, because `--verbose shwo` would lose its hint, and it fails for options that take two values. Another idea is to search the line for any word that names a subcommand, but then a value that happens to be called `show` would be mistaken for the command. Counting the values handles both.

Required and optional values need different treatment. A required value is taken even if it matches a subcommand, so in `--config show restore` the word `show` is the value and `restore` is the command. An optional value gives way to a subcommand's name, because otherwise a list option would swallow everything after it. The price is that in `--files a shwo`, where `--files` is a list, `shwo` counts as another value and produces no hint. I accept that, since nothing on the line tells a misspelt command from one more file name.

Words that start with two dashes stay outside this counting. With `--config --outptu x`, a forgotten value followed by a mistyped option is the likelier story, so `--outptu` should still be checked as a name, as it is today. The bare `--` also keeps ending the walk before any value is considered.

Short options need more care, because the present code skips every word with a single dash without looking at it. For `-c site.toml show` the same false hint appears. I therefore read the letters from left to right: a flag takes nothing, and the first option that accepts a value claims the rest of the word. In `-vc site.toml shwo`, with `-v` a flag, `c` is the last letter, so one value is still due. `site.toml` is passed over and `shwo` becomes the unknown command, with `show` suggested if it is the closest name. In `-csite.toml show` the value is already attached, so nothing more is due and `show` is found. An unknown letter leaves no values pending, and the word itself is still not reported.

The same rule about attached values applies to `--config=site.toml`. The equals sign means that one value has been given, so an option with a single value is finished and the next word is checked as a command, as now. An option that needs two values still owes one after `--size=3`. This is why I have to keep the position of the equals sign rather than only the name in front of it.

Single-dash words can also be values. While a required value is due, `-5` is simply taken. Among optional values, a dash followed by a letter looks like a short option and ends the list, while `-5` or a lone `-` counts as another value. That test needs `<cctype>`, and the character has to be cast to unsigned char before std::isalpha sees it.

All this matters only until the subcommand is found. After that, further plain words are its positional arguments and are not checked, so I consult the pending count only while `command` is null. The lookup of long options stays as it is, the subcommand first and then the top-level app, except that I now need the option itself and not just the fact that it exists. The opening comment and the comment on the first plain word both say that this word must name a subcommand, so they have to mention values as well.

Tests should pin down the empty result for `--config site.toml show`, and the hint for `shwo` after `--config site.toml`, after `-c site.toml` and after `-vc site.toml`. They should also show that `--verbose shwo` still gives its hint, that a required value named like a subcommand is not taken for the command, and that a list option stops at a real subcommand. One case with `--config --outptu` should fix the choice about double dashes.

@@ -1,6 +1,7 @@
 /*
  * Builds a "did you mean" hint for the first unknown subcommand or long option on a command line.
- * UsageHint walks the arguments: the first word not starting with '-' must name a subcommand, and
+ * UsageHint walks the arguments, passing over the words that are values of top-level options: the
+ * first other word not starting with '-' must name a subcommand, and
  * each long option is checked against that subcommand and the top-level app. The first unknown
  * name is handed to ClosestName, which picks the name with the smallest edit distance within an
  * allowance that grows with the length of the typed word.
@@ -8,6 +9,7 @@
 #include "cli/usage_hint.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace lumivo::cli {
 
@@ -55,6 +57,50 @@
     return names;
 }
 
+// How many of the next words may be values of the option just read.
+struct PendingValues {
+    int required = 0;  // taken even when the word is also the name of a subcommand
+    int optional = 0;  // taken only while the word is no subcommand and no short option
+};
+
+PendingValues ValuesAfter(const CLI::Option& option, bool attached) {
+    // A value written into the option's own word ("--size=3", "-s3") is the first of them.
+    const int given = attached ? 1 : 0;
+    const int required = std::max(option.get_items_expected_min() - given, 0);
+    const int most = std::max(option.get_items_expected_max() - given, 0);
+    return {required, std::max(most - required, 0)};
+}
+
+// The values still to come after a word of short options, given without its dash. In "vc" the flag
+// v takes nothing; the first option that accepts a value takes the rest of the word as one.
+PendingValues ValuesAfterShort(CLI::App& app, std::string_view letters) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string("-") + letters[i]);
+        // An unknown letter, or the digit of a negative number, is left to the parser.
+        if (option == nullptr) return {};
+        if (option->get_items_expected_max() > 0)
+            return ValuesAfter(*option, i + 1 < letters.size());
+    }
+    return {};
+}
+
+// Whether arg is a value of the option before it; if so, it is counted off pending.
+bool TakeValue(CLI::App& app, const std::string& arg, PendingValues& pending) {
+    // Where a value is due, "--name" more likely means that the value was forgotten.
+    if (arg.starts_with("--")) return false;
+    if (pending.required > 0) {
+        --pending.required;
+        return true;
+    }
+    if (pending.optional == 0) return false;
+    // "-5" and a lone "-" can be values; a dash and a letter is a short option.
+    const bool isShortOption =
+        arg.size() > 1 && arg[0] == '-' && std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+    if (isShortOption || FindSubcommand(app, arg) != nullptr) return false;
+    --pending.optional;
+    return true;
+}
+
 std::string Hint(std::string_view kind, std::string_view typed, std::span<const std::string> names) {
     std::string closest = ClosestName(typed, names);
     std::string hint = "unknown " + std::string(kind) + " '" + std::string(typed) + "'";
@@ -84,19 +130,32 @@
 
 std::string UsageHint(CLI::App& app, const std::vector<std::string>& args) {
     CLI::App* command = nullptr;
+    PendingValues pending;
     for (const std::string& arg : args) {
         // Words after "--" are positional and are never checked as names.
         if (arg == "--") break;
+        // Until the subcommand is found, an option's value must not be mistaken for it.
+        if (command == nullptr && TakeValue(app, arg, pending)) continue;
         if (arg.starts_with("-")) {
-            // A value given with '=' is no part of the name; a short option or a negative number
-            // is left to the parser.
-            std::string name = arg.substr(0, arg.find('='));
-            if (!name.starts_with("--")) continue;
+            // A short option or a negative number is not checked as a name, but values may follow
+            // a short option.
+            if (!arg.starts_with("--")) {
+                if (command == nullptr)
+                    pending = ValuesAfterShort(app, std::string_view(arg).substr(1));
+                continue;
+            }
+            // A value given with '=' is no part of the name.
+            const size_t equals = arg.find('=');
+            std::string name = arg.substr(0, equals);
             CLI::App& owner = command != nullptr ? *command : app;
             // A long option counts as known when either the subcommand or the top-level app
             // defines it.
-            if (owner.get_option_no_throw(name) != nullptr || app.get_option_no_throw(name) != nullptr)
+            const CLI::Option* option = owner.get_option_no_throw(name);
+            if (option == nullptr) option = app.get_option_no_throw(name);
+            if (option != nullptr) {
+                pending = ValuesAfter(*option, equals != std::string::npos);
                 continue;
+            }
             // Inside a subcommand the suggestions include the top-level options as well.
             std::vector<std::string> names = OptionNames(owner);
             if (command != nullptr) {
@@ -108,7 +167,7 @@
         // Once the subcommand is found, further plain words are its positional arguments.
         if (command != nullptr) continue;
         command = FindSubcommand(app, arg);
-        // The first plain word must name a subcommand.
+        // The first plain word that is no option's value must name a subcommand.
         if (command == nullptr) return Hint("command", arg, SubcommandNames(app));
     }
     return {};
